The text editor tests mostly set the options in GParm before the job opens. Little checks what happens when the user changes them in the open edit window, where a fault would save the wrong text or the wrong files.

Please cover these cases:
- returning to the whole page a second time;
- the URL and time boxes in every combination;
- switching between plain text and HTML for both a snippet and a page;
- turning picture saving on or off before Save;
- correcting a refused file name and then saving.

The existing checks must stay.

The edit window has two sources for its options. GParm supplies the values a job opens with, and the controls on Form_EditJob change them while the job is on screen. The tests around the places I want to touch lean on the first source: they assign GParm.SrcTextFmt or GParm.bTxt_Atch_Image and then call Open. That covers loading the settings, but it says little about the click handlers, and those decide what a user gets after changing their mind.

The two paths can fail independently. A format button could change its own look without rebuilding FTxt_Final, or the pictures box could be ignored when the file list is made. Neither fault would show in a test that sets the value before opening. The header of the text editor declares separate handlers, OnFmtBtnClick and OnOptChkClick, so it makes sense to reach the same results through them.

The snippet and page test stops one step early. It goes to the page, checks that NeedFullPage is false, returns to the snippet and ends on "picked". The comment there says the page text is kept and not read again, yet the test never goes back to the page after that flag is cleared. If the kept text were lost on the way back to the snippet, the test would still pass.

I therefore add a second click on Sbtn_Fullpage and expect "whole page" again, with NeedFullPage still false. I also check which of the two buttons is pressed, because a preview that disagrees with its button would mislead the user. Overwriting FTxt_Full_PTxt with a marker would prove more strictly that the kept copy is used. However, it would tie the test to an internal buffer, and what matters here is what the window shows.

The header test removes only the time line, which leaves the URL line, a blank line and the text. Two states remain: no header at all, and the time alone. I reach them by clicking the URL box off and then the time box on. The last click turns the URL box on again, and the result must equal Want, which the test has already compared with FTxt_Final.

That last step also pins the order of the header. In this sequence the time box is switched on before the URL box. A program that appended lines in click order would put the time first and fail, whereas one that rebuilds the header from its options gives the same text as at opening. For the state without any header I compare PreviewText() with "text", because the point there is that the window shows the bare text.

The format buttons get a test of their own, since they interact with the choice between snippet and page. The job opens as a snippet in plain text with the URL option on, and FTxt_Final should be "URL for this page: http://h.test/p\n\ns". After Sbtn_HtmlFmt is clicked, the same job should hold "<html><title>T</title> <A href=\"http://h.test/p\">URL for this page</A><BR><BR><i>s</i></html>".

From there I click Sbtn_Fullpage, Sbtn_PTextFmt and Sbtn_Snippet in turn. The page in HTML is the anchor with its two BR tags, then "<html><body>page</body></html>" and a newline. The page in plain text is the URL line, a blank line and "page". The fourth click returns to the starting text, so the walk visits all four mixes and also shows that nothing from the HTML side stays behind in the plain text.

I put those four steps in a small table and loop over it. Written out, each step would repeat the same click and the same three checks, and a reader would have to compare the blocks to find what differs. With the table, the button, the expected text and the extension stand on one entry. Each check also prints the expected text on failure, so the failing step can be identified. The extension label is part of every step, because a ".txt" name on HTML content would be a fault of its own.

For the pictures box I want both directions, because a test that only switches it on could pass with a program that always saves pictures. Both directions need the same page, so I add a small helper, OnePicturePage, which writes red.png into the temporary folder and builds a page that shows it. A local file is enough here: the question is whether the box is obeyed, and a server would only add moving parts.

In the first direction the setting is off, the box starts unchecked, and one click turns it on. After the save I expect two entries in FileList, the text and the picture, and "PNG bytes" in save/Text/one.files/red.png. In the second direction bTxt_Atch_Image is true and the click turns the box off. Then FileList has one entry, one.html exists, and there is no one.files folder. I keep these as two tests, so that they do not share a file name or a job list.

The name test ends with the message "Invalid file name, please correct it!", but it does not follow up on that invitation. I continue from there: the window must still be visible, the job list must still hold its one job, and setting the name to "good name" must let Save succeed. The job should then end as jsComplete with "good name.txt" in the text folder, and no file may exist under the refused name.

I take the job for WaitSaved from Ctrl->JobList() after the refusal. This also makes the test state that a refused name does not drop the job, which is what lets the user correct it. The size is asserted before back() is called, so a job that was wrongly removed gives a clean failure and no access to an empty vector.

The comment at the top of the file describes the data the tests look at, but not the split between opening options and live changes. I add a sentence on it, so that the next person knows where a click belongs and where an assignment to GParm does. No new include is needed, since QToolButton and QCheckBox are already used here. One thing still has to be checked in a run: that the format buttons take effect at once while the HTML preview is loading. I expect they do, because FTxt_Final is probably rebuilt before the preview is asked to show it.

@@ -4,7 +4,9 @@
  * whenever an option box is clicked. FHtmlWay records where the page HTML came from: the tests
  * expect 1 for the browser's source, 2 for a local file named by the address, and 3 for the root
  * element. Picture tests check that FileList keeps the text at index 0 and one entry per picture
- * after it.
+ * after it. GParm gives the options a job opens with; the buttons and boxes of Form_EditJob change
+ * them for the open job, and the change must show in FTxt_Final, in the preview or in the saved
+ * files.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -40,6 +42,13 @@
   EXPECT_FALSE(Txt->NeedFullPage);
   Form_EditJob->Sbtn_Snippet->click();
   EXPECT_EQ(PreviewText(), "picked");
+  EXPECT_TRUE(Form_EditJob->Sbtn_Snippet->isChecked());
+  // The second visit to the page shows the text that the first one kept.
+  Form_EditJob->Sbtn_Fullpage->click();
+  EXPECT_EQ(PreviewText(), "whole page");
+  EXPECT_TRUE(Form_EditJob->Sbtn_Fullpage->isChecked());
+  EXPECT_FALSE(Form_EditJob->Sbtn_Snippet->isChecked());
+  EXPECT_FALSE(Txt->NeedFullPage);
 }
 
 TEST_F(EditFixture, PlainTextHeaderLinesComeInTheirOrder) {
@@ -53,6 +62,14 @@
   EXPECT_EQ(Form_EditJob->Lbl_WB_EFn->text(), QStringLiteral(".txt"));
   Form_EditJob->Chkbox_Addinfo_Time->click();  // only the URL now
   EXPECT_EQ(Txt->FTxt_Final, "URL for this page: http://h.test/p.html\n\ntext");
+  // With neither box the text stands alone.
+  Form_EditJob->Chkbox_Addinfo_Url->click();
+  EXPECT_EQ(PreviewText(), "text");
+  Form_EditJob->Chkbox_Addinfo_Time->click();  // only the time now
+  EXPECT_EQ(Txt->FTxt_Final, "Saved time: " + DateTimeToStr(J->StartTime) + "\n\ntext");
+  // The URL line comes first again, although its box is clicked last.
+  Form_EditJob->Chkbox_Addinfo_Url->click();
+  EXPECT_EQ(Txt->FTxt_Final, Want);
 }
 
 TEST_F(EditFixture, AnHtmlSnippetIsFramedAndAPageKeepsItsHtml) {
@@ -70,6 +87,41 @@
   EXPECT_EQ(Txt->FTxt_Final, "<A href=\"http://h.test/p\">URL for this page</A><BR><BR><html><body>page</body></html>\n");
   EXPECT_EQ(Txt->FHtmlWay, 1);
   EXPECT_NE(LogText().find("[  Way]: Used \"IWebBrowser2\" to get fHtml! Url: http://h.test/p"), std::string::npos);
+}
+
+TEST_F(EditFixture, TheFormatButtonsRebuildTheTextOfTheOpenJob) {
+  GParm.bTxt_ExItem_Url = true;
+  const std::string Source = "<html><body>page</body></html>";
+  Open(pcSnippet, TSnapshotBuilder()
+                      .Title("T")
+                      .Url("http://h.test/p")
+                      .Selection("s", "<i>s</i>")
+                      .BodyText("page")
+                      .Source(Source));
+  const std::string UrlLine = "URL for this page: http://h.test/p\n\n";
+  const std::string Anchor = "<A href=\"http://h.test/p\">URL for this page</A><BR><BR>";
+  EXPECT_TRUE(Form_EditJob->Sbtn_PTextFmt->isChecked());
+  EXPECT_EQ(Txt->FTxt_Final, UrlLine + "s");
+  EXPECT_EQ(Form_EditJob->Lbl_WB_EFn->text(), QStringLiteral(".txt"));
+  // Each click changes either the format or the content, so the four steps pass through every mix
+  // of the two and end at the text the job opened with.
+  struct TStep {
+    QToolButton *Btn;
+    std::string Final;
+    QString Ext;
+  };
+  const TStep Steps[] = {
+      {Form_EditJob->Sbtn_HtmlFmt, "<html><title>T</title> " + Anchor + "<i>s</i></html>", QStringLiteral(".html")},
+      {Form_EditJob->Sbtn_Fullpage, Anchor + Source + "\n", QStringLiteral(".html")},
+      {Form_EditJob->Sbtn_PTextFmt, UrlLine + "page", QStringLiteral(".txt")},
+      {Form_EditJob->Sbtn_Snippet, UrlLine + "s", QStringLiteral(".txt")},
+  };
+  for (const TStep &S : Steps) {
+    S.Btn->click();
+    EXPECT_TRUE(S.Btn->isChecked()) << S.Final;
+    EXPECT_EQ(Txt->FTxt_Final, S.Final);
+    EXPECT_EQ(Form_EditJob->Lbl_WB_EFn->text(), S.Ext) << S.Final;
+  }
 }
 
 TEST_F(EditFixture, ThePagesHtmlComesFromTheFirstWayThatGivesIt) {
@@ -138,6 +190,43 @@
   EXPECT_EQ(Gets, 1);
 }
 
+// A local page titled "one" that shows one picture, red.png, from the test's folder.
+static TSnapshotBuilder OnePicturePage(const TTempDir &Dir) {
+  WriteFile(Dir.File("red.png"), "PNG bytes");
+  const std::string Tag = "<img src=\"red.png\">";
+  return TSnapshotBuilder()
+      .Title("one")
+      .Url("file://" + Dir.File("one.html"))
+      .Source("<html>" + Tag + "</html>")
+      .Image({.Src = "file://" + Dir.File("red.png"), .OuterHtml = Tag});
+}
+
+TEST_F(EditFixture, ThePicturesBoxTurnedOnInTheWindowSavesThePictures) {
+  GParm.SrcTextFmt = 1;
+  GParm.bTxt_Atch_Image = false;
+  PJobRec J = Open(pcFullPage, OnePicturePage(Dir));
+  EXPECT_FALSE(Form_EditJob->Chkbox_Sav_Img->isChecked());
+  Form_EditJob->Chkbox_Sav_Img->click();
+  ASSERT_TRUE(Save());
+  ASSERT_TRUE(WaitSaved(J));
+  ASSERT_EQ(J->FileList.size(), 2u);
+  EXPECT_EQ(J->FileList[1]->Status, fsSaved);
+  EXPECT_EQ(ReadFile(Dir.File("save/Text/one.files/red.png")), "PNG bytes");
+}
+
+TEST_F(EditFixture, ThePicturesBoxTurnedOffInTheWindowSavesOnlyTheText) {
+  GParm.SrcTextFmt = 1;
+  GParm.bTxt_Atch_Image = true;
+  PJobRec J = Open(pcFullPage, OnePicturePage(Dir));
+  EXPECT_TRUE(Form_EditJob->Chkbox_Sav_Img->isChecked());
+  Form_EditJob->Chkbox_Sav_Img->click();
+  ASSERT_TRUE(Save());
+  ASSERT_TRUE(WaitSaved(J));
+  EXPECT_EQ(J->FileList.size(), 1u);
+  EXPECT_TRUE(File_Exists(Dir.File("save/Text/one.html")));
+  EXPECT_FALSE(Dir_Exists(Dir.File("save/Text/one.files")));
+}
+
 TEST_F(EditFixture, SaveImagesOnASnippetWithoutPicturesSavesOnlyTheText) {
   GParm.SrcTextFmt = 1;
   GParm.bTxt_Atch_Image = true;
@@ -171,6 +260,16 @@
   AnswerNextBox(QStringLiteral("OK"), &Seen);
   EXPECT_FALSE(Save());
   EXPECT_EQ(Seen, QStringLiteral("Invalid file name, please correct it!"));
+  // The refusal keeps the job and its window, so the name can be corrected there and saved.
+  EXPECT_TRUE(Form_EditJob->isVisible());
+  ASSERT_EQ(Ctrl->JobList().size(), 1u);
+  PJobRec J = Ctrl->JobList().back();
+  Form_EditJob->Edit_AbsFileName->setText(QStringLiteral("good name"));
+  ASSERT_TRUE(Save());
+  ASSERT_TRUE(WaitSaved(J));
+  EXPECT_EQ(J->State, jsComplete);
+  EXPECT_TRUE(File_Exists(Dir.File("save/Text/good name.txt")));
+  EXPECT_FALSE(File_Exists(Dir.File("save/Text/bad|name.txt")));
 }
 
 TEST_F(EditFixture, APageAddressNamingAFifoOrADeviceIsNeverRead) {
